The progress window tests check what the cancel question says, and that the window stops being on top while it asks, only for a refused click on the button. The Escape and close tests just count the questions, so a question hidden behind the window on either route would go unnoticed. Please have those two tests check the wording and the window's state for both of their questions. Please also cover a single run in which the user refuses by button, Escape and closing in turn, and can still cancel afterwards. The existing checks should stay.

The fixture's listener runs while a question is up and copies two facts about the window into plain members: `onTopWhileAsking` and `visibleWhileAsking`. Each new question overwrites the values of the previous one. That is enough for a test with exactly one question, such as the one that answers No to the button, and it is the only place where the two values matter today.

The Escape test answers No and then Yes, and at the end it expects `ui.shown().size()` to be 2. It never looks at the caption or text of those questions, nor at the on-top flag while they were shown. The closing test also ends with a count of 2 and has the same gap. A window that kept `Qt::WindowStaysOnTopHint` while asking from Escape would therefore pass, although the user could face a question hidden behind the progress window.

Reading the two booleans in those tests would not be a full answer. Suppose the first Escape question is asked with the flag still on and the second with the flag off. Under the present lines, `onTopWhileAsking` goes from true to true to false, so a check at the end of the test sees false and passes. The fault in the first question is lost.

For that reason I want the listener to append one entry per question instead of overwriting. A small struct `Asking` holds `onTop` and `visible`, and a vector `askings` keeps the entries in the order of the questions. In the faulty example, the vector holds `{true, true}` and then `{false, true}`, and the check of entry 0 fails. With a window that behaves as intended, both entries are `{false, true}`.

An alternative is to read the booleans after each action and let the next question overwrite them. That works only if each test remembers to read them at the right moment, and a forgotten read is silent. `ui.shown()` is already an indexed list of questions, so a second list in the same order fits it well: index 0 means the same question in both. The scripted services record every dialog and report it to the listener, so the two lists should grow together.

The checks themselves belong in one helper, `expectCancelQuestion`, which takes the index and the expected caption. It covers the kind, the caption, the text "Cancel Printing?", the on-top flag and the visibility. The button test already has exactly these five checks, so it can call the helper and lose nothing. It keeps its own `ASSERT_EQ` on the count of 1, which the helper does not replace. The message about the question not opening behind the window moves into the helper, so it now appears for the other routes too.

The helper has to be safe when a question is missing. It asserts that the index is within both lists before it reads either of them, so a missing question gives a normal test failure and not an out-of-range read. An `ASSERT_LT` inside a helper leaves only the helper, which is acceptable here because the rest of the test does not depend on the entry. A `SCOPED_TRACE` with the question number tells the reader which question failed, since the line number inside the helper is the same for all callers.

The old booleans start at the opposite of what the button test expects, so that its checks fail if nothing is ever asked. The vector needs no such trick: it starts empty, and the bounds assertion fails in that case. The comment about the starting values therefore goes away together with the members. I declare the vector before `ui` and `progress`, so that it outlives both of them and the listener never has a destroyed list to write to.

The Escape test gains one more check after its No: the window is on top again. The header says that the window stays on top except while it asks, and that Esc asks as the button does, so the flag should return after a refusal on this route as it does after the button. I do not add a check of the flag after a Yes, because the header does not say whether a confirmed cancel puts it back at once, and a test should not settle that by accident.

The separate tests still leave out the mixture of routes in one run. Showing and hiding the on-top flag changes the window's flags each time, so a refusal through one route could plausibly leave the window in a state that spoils the next one. A new test opens the window once and refuses by the button, by Escape and by closing. After each refusal it expects one more question, a correct question at that index, no recorded cancel, and a window that is visible and on top.

With three refusals, the expected counts are 1, 2 and 3, and `progress.aborted()` stays false throughout. The test then queues "Yes" and clicks the button, which gives a fourth question at index 3 and makes `aborted()` true. This last step matters because a window that had stopped responding to requests after several refusals would otherwise look the same as one that was properly refused.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it is, because the header declares a single `confirmCancel()` that probably serves all three routes. The remaining work is small: the opening comment should say that the state is noted for each question, and the standard headers for the vector, the callable list, the index type and the strings should be included directly. I keep the routes in a vector of `std::function<void()>`, so the loop states the expectations once and a further route would need only one more entry there, plus a final count and index raised by one after the loop.

@@ -3,8 +3,8 @@
  * opened, how its bar moves as steps are taken, and how it asks before cancelling from the button,
  * from Escape and from closing the window. A test that expects a question queues "Yes" or "No"
  * before the action, and the services record each question shown. The fixture's listener notes the
- * window's on-top flag and visibility while a question is shown, so the tests can compare them
- * with the state afterwards.
+ * window's on-top flag and visibility at each question, so the tests can check every question of
+ * a run, whichever way it was asked, and compare them with the state afterwards.
  */
 #include "printing/PrintProgressWindow.h"
 
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -31,8 +35,7 @@
         ui.setListener([this](const TScriptedUiServices::Shown&) {
             // Taken while the question is up, which shows whether the window dropped its on-top
             // flag before asking.
-            onTopWhileAsking = window().windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            visibleWhileAsking = window().isVisible();
+            askings.push_back({onTop(), window().isVisible()});
         });
     }
 
@@ -61,12 +64,32 @@
         QCoreApplication::sendEvent(&window(), &escape);
     }
 
+    // Checks the question at `index`, counted from 0: what it says, and that the window gave up
+    // its on-top flag for it without hiding.
+    void expectCancelQuestion(std::size_t index, const std::string& caption)
+    {
+        SCOPED_TRACE("question at index " + std::to_string(index));
+        // A question that was never shown fails here, before either list is read.
+        ASSERT_LT(index, ui.shown().size());
+        ASSERT_LT(index, askings.size());
+        EXPECT_EQ(ui.shown()[index].kind, "message");
+        EXPECT_EQ(ui.shown()[index].caption, caption);
+        EXPECT_EQ(ui.shown()[index].text, "Cancel Printing?");
+        EXPECT_FALSE(askings[index].onTop) << "the question must not open behind the window";
+        EXPECT_TRUE(askings[index].visible);
+    }
+
+    // The window's state while one question is up.
+    struct Asking {
+        bool onTop;
+        bool visible;
+    };
+
+    // One entry per question, in the order of ui.shown(). Declared first, so that it outlives the
+    // services and the window that lead to the listener.
+    std::vector<Asking> askings;
     TScriptedUiServices ui;
     TPrintProgressWindow progress{ui};
-    // These start at the opposite of what the No test expects, so its checks fail if no question
-    // is ever shown.
-    bool onTopWhileAsking = true;
-    bool visibleWhileAsking = false;
 };
 
 } // namespace
@@ -105,11 +128,7 @@
     cancelButton().click();
 
     ASSERT_EQ(ui.shown().size(), 1u);
-    EXPECT_EQ(ui.shown()[0].kind, "message");
-    EXPECT_EQ(ui.shown()[0].caption, "Printing Report");
-    EXPECT_EQ(ui.shown()[0].text, "Cancel Printing?");
-    EXPECT_FALSE(onTopWhileAsking) << "the question must not open behind the window";
-    EXPECT_TRUE(visibleWhileAsking);
+    expectCancelQuestion(0, "Printing Report");
     EXPECT_FALSE(progress.aborted());
     EXPECT_TRUE(onTop());
     EXPECT_TRUE(window().isVisible());
@@ -142,11 +161,14 @@
     pressEscape();
     EXPECT_FALSE(progress.aborted());
     EXPECT_TRUE(window().isVisible()) << "Esc must not close the window";
+    EXPECT_TRUE(onTop());
 
     ui.queueAnswer("Yes");
     pressEscape();
     EXPECT_TRUE(progress.aborted());
     EXPECT_EQ(ui.shown().size(), 2u);
+    expectCancelQuestion(0, "Printing Report");
+    expectCancelQuestion(1, "Printing Report");
 }
 
 TEST_F(PrintProgressWindowTest, ClosingTheWindowAsksAndClosesOnlyOnYes)
@@ -164,4 +186,33 @@
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(progress.aborted());
     EXPECT_EQ(ui.shown().size(), 2u);
-}
+    expectCancelQuestion(0, "Printing Report");
+    expectCancelQuestion(1, "Printing Report");
+}
+
+TEST_F(PrintProgressWindowTest, RefusingByEachRouteInOneRunLeavesTheWindowReadyToAskAgain)
+{
+    progress.open("Printing Report", 3);
+    const std::vector<std::function<void()>> routes = {
+        [this] { cancelButton().click(); },
+        [this] { pressEscape(); },
+        [this] { window().close(); },
+    };
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        ui.queueAnswer("No");
+        routes[i]();
+        // One question per request, and the window is back as it was before the next one.
+        ASSERT_EQ(ui.shown().size(), i + 1);
+        expectCancelQuestion(i, "Printing Report");
+        EXPECT_FALSE(progress.aborted());
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_TRUE(onTop());
+    }
+
+    // The refusals do not wear the button out: a Yes still cancels.
+    ui.queueAnswer("Yes");
+    cancelButton().click();
+    EXPECT_EQ(ui.shown().size(), 4u);
+    expectCancelQuestion(3, "Printing Report");
+    EXPECT_TRUE(progress.aborted());
+}
